The failed-show test counts rewarded load requests one frame after the failure, too early to notice a replacement scheduled a second later, as the first load is. Make it catch that, and check that an advert closed without its reward is not replaced either.

The failed-show test runs its script up to "frames 1", checks the failure message and then expects `rewardedLoads(s).size()` to be 1. `RewardedVideo` loads its first advert one second after the first copy starts, so a replacement would most likely be scheduled with the same delay. One frame is 1/60 of a second by default. A handler that wrongly scheduled another load after a failed show would therefore still leave the count at 1, and the test would pass.

The cure is to let game time pass before counting. I use "wait 2", which is twice the load delay. Requests accumulate in the session's lines, so counting after the wait still catches a reload made at once, and a separate early count is unnecessary. I also expect a single "RewardedAdLoaded event received" line, which ties the request count to what the component itself logs. Suppose the failure handler scheduled a reload for one second later. The present check sees 1 request and passes, whereas after the wait it sees 2 and fails.

The early close needs the same treatment. The test whose name begins with `ClosingWithoutTheReward` is about success lines, so I prefer a separate test to stretching that one. It shows an advert, closes it with "ads close", confirms one closed event, waits two seconds and asks for an advert again. The expected answer is "Rewarded ad is not ready yet", with one load request in total. This should hold with the program as it stands, because a shown advert is used up for the rest of the process and the component's handlers only write log lines.

I do not call `ShowRewardedAd` again after the failed show. Whether the simulated network still counts such an advert as loaded would have to be checked first, and the question here is only whether a new one is requested. Both places use the fixture's session and script commands, so they need no new helper or include.

@@ -91,6 +91,18 @@
   EXPECT_EQ(rewardedLoads(s).size(), 1u);  // no fresh advert
 }
 
+TEST_F(RewardedVideoTest, AnAdvertClosedWithoutTheRewardIsNotReplaced) {
+  addCopy(s, RewardedVideo::ActiveScene::Level);
+  run(s, {"ads latency 0", "wait 1.2", "call RewardedVideo.ShowRewardedAd", "ads close",
+          "frames 1"});
+  EXPECT_EQ(countLog(s, "RewardedAdClosed event received"), 1);
+
+  // Longer than the second a load is scheduled ahead, so a replacement would be here by now.
+  run(s, {"wait 2", "call RewardedVideo.ShowRewardedAd"});
+  EXPECT_EQ(logTexts(s).back(), "Rewarded ad is not ready yet");
+  EXPECT_EQ(rewardedLoads(s).size(), 1u);
+}
+
 TEST_F(RewardedVideoTest, ClosingWithoutTheRewardOrAnUnknownSceneKindLogsNoSuccess) {
   struct Case {
     int scene;
@@ -130,6 +142,10 @@
                      "RewardedAdFailedToShow event received with message: "
                      "The advert could not be shown"),
             1);
+  // A reload could be scheduled a second ahead like the first load, so one frame is too short to
+  // rule it out.
+  run(s, {"wait 2"});
+  EXPECT_EQ(countLog(s, "RewardedAdLoaded event received"), 1);
   EXPECT_EQ(rewardedLoads(s).size(), 1u);
 }
 
